Starting a thread or clearing a message queue when memory has run out throws a C++ exception through the C interface of these helpers, although callers expect -1. Setting up a condition variable does return -1, but drops the reason, so errno still holds an older, unrelated error. A detached thread is also started without checking that the detached setting was accepted. When these three operations fail for lack of resources or because of a bad argument, they should return -1 with errno giving the reason, and leave nothing allocated. Successful calls should behave as they do today.

These helpers have a C interface, and their contract for failure is a return value of -1. The comment above `startThread` goes further and promises -1 with errno set for a refused argument or a failed start. I want to know which paths break that contract when the board is short of resources, because that is when a caller most needs a plain answer.

The first such path is in `startThread` itself. The `NamedStart` block comes from a plain `new`, which reports a lack of memory by throwing `std::bad_alloc`. Nothing there catches it, so the exception passes out through functions that callers use like C functions. A caller that compares the result with 0 never gets to make the comparison, and if nobody further up catches the exception, the process terminates.

The second path is in `os_utils_clear_queue`. It builds a `std::vector<char>` of `attr.mq_msgsize` bytes, which throws in the same way. This allocation is the more likely of the two to fail, since its size depends on the queue and may be many kilobytes, whereas `NamedStart` holds two pointers and a short name.

The third path does not throw but loses information. `os_utils_condition_variable_init` calls pthread functions, which return their error code and do not report through errno. The code compares each result with 0 and then returns a bare -1. The caller learns that setup failed, but an errno read at that point belongs to some earlier call, which is worse than no reason at all because it looks like a real one.

There is also a smaller gap in the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are both ignored. If the detach setting were refused, `pthread_create` would still run and produce a joinable thread. A caller of the detached variant gets no id, so nobody could join that thread, and its stack would stay allocated after it ended. I expect such a refusal to be very rare with the constant passed here, but checking for it costs one condition.

For the allocations I prefer `new (std::nothrow)` to a try block around each function body. A null pointer fits the style of these functions, which test a result and return, and it puts the check next to the allocation it belongs to. A catch would sit far from its cause and would still need the same translation to `ENOMEM`. In `os_utils_clear_queue` this means that the vector gives way to a `std::unique_ptr<char[]>`, because a vector has no way to report failure without throwing. The vector also zeroes its bytes and the new buffer does not, but the contents are only overwritten by the receive and never read.

Avoiding the heap altogether is tempting but does not work well. The starter cannot keep `NamedStart` on its own stack, because it may return before the new thread has copied the block. A fixed buffer for the queue would have to be at least as large as the largest `mq_msgsize` any queue uses, since a receive into a smaller buffer fails with `EMSGSIZE`.

Several places now need to set errno and return -1, so a small helper, `failWith`, does both. It matters most for the pthread codes, because it turns a returned code into the form the callers already know. The order of cleanup matters too: releasing memory may itself change errno. In `startThread` the block is therefore deleted before errno is set, as the existing failure branch already does. In `os_utils_clear_queue` the buffer would otherwise be released after the return value is computed, so on a failed receive I save errno, release the buffer and then restore the value.

Take a queue with an `mq_msgsize` of 8192 and three messages waiting, at a moment when 8192 bytes cannot be allocated. With the present code the vector constructor throws `std::bad_alloc` and the call has no return value. With the new code the call returns -1 with errno `ENOMEM`. The three messages are still in the queue, because the buffer is obtained before the first receive, so the caller can try again later without having lost anything.

As a second example, suppose errno is 0 and `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux. Today the condition variable is destroyed again and the result is -1 with errno still 0. Afterwards the same cleanup happens, the result is still -1, and errno is 12. A null `cv` behaves similarly: it gives -1 with errno untouched today, and -1 with `EINVAL` afterwards, which matches what the comment on `startThread` promises for a refused argument.

Ownership in `startThread` needs care, because there are now more ways to fail after the block exists. If `pthread_attr_init` fails, the block is deleted at once and the attribute object is not destroyed, since it was never initialised. If the detach setting or `pthread_create` fails, the attribute object is destroyed first and then the block is deleted, on one shared path. Only a successful `pthread_create` hands the block to the new thread, and from then on `startThread` does not touch it, as the comment requires.

In `os_utils_clear_queue` one condition currently covers two different failures. `mq_getattr` sets errno by itself, so that branch can keep its bare -1. A message size of zero or less has no errno of its own, and I do not expect a real queue to report one, but splitting the condition lets it answer `EINVAL`. A failure in the middle of the loop still returns -1 and not the number of messages dropped so far, and I state that in a comment because a caller might wonder about it.

The existing callers should be unaffected. In `rf_mdl.cpp` the results of the detached start and of the condition variable setup are compared with 0, and `sysOsVtl.cpp` checks whether the queue clear returned less than 0. These checks already handle -1, so they now also cover the cases that used to throw. Success values keep their meaning: 0 for a started thread or a ready condition variable, and the number of messages for a cleared queue.

A test can pin down the argument cases directly: set errno to 0, pass a null `cv`, and expect -1 with `EINVAL`. Clearing a queue through a descriptor opened only for writing should give -1 with `EBADF`, which guards the saving of errno around the release of the buffer. The memory cases need a test program that replaces the non-throwing `operator new` and its array form so that they return null on request. It should then expect -1 with `ENOMEM` from both kinds of thread start and from the queue clear, and check that the messages are still there afterwards.

@@ -9,13 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr size_t kThreadNameMax = 15; // the kernel keeps 16 bytes with the NUL
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerS = 1000000000;
+
+// Reports a failure the way a C caller expects it: -1, with the reason in errno. The pthread
+// functions return their error code instead of setting errno, so their codes pass through here.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // The remainder of ms and the incoming tv_nsec are each below one second, so their sum carries at
 // most one second. With tv_nsec 900000000 and ms 1500, nsec becomes 1400000000, tv_sec grows by 1
@@ -50,7 +59,8 @@
 
 // Common to both kinds of thread. The heap block belongs to this function until pthread_create
 // succeeds; from then on the new thread frees it, so start must not be touched again. A refused
-// argument or a failed start returns -1 with errno set. A joinable thread needs somewhere to store
+// argument, a lack of memory or a failed start returns -1 with errno set; a lack of memory must not
+// throw, as the callers come in through a C interface. A joinable thread needs somewhere to store
 // its id, since nobody could join it otherwise.
 int startThread(pthread_t *thread, const char *name, os_utils_thread_fn body, void *arg, bool detached)
 {
@@ -60,23 +70,33 @@
     }
     // The empty braces zero all 16 bytes of name, so copying at most 15 leaves a terminator, and a
     // NULL name stays "", which startNamed takes as no name.
-    NamedStart *start = new NamedStart{body, arg, {}};
+    NamedStart *start = new (std::nothrow) NamedStart{body, arg, {}};
+    if (start == nullptr) {
+        return failWith(ENOMEM);
+    }
     if (name != nullptr) {
         strncpy(start->name, name, kThreadNameMax);
     }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        delete start;
+        return failWith(rc);
+    }
+    // When the detached state is refused, no thread is started: it would be joinable, nobody would
+    // join it, and its stack would stay allocated after its end.
     if (detached) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     }
     pthread_t id;
-    int rc = pthread_create(&id, &attr, startNamed, start);
+    if (rc == 0) {
+        rc = pthread_create(&id, &attr, startNamed, start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // Deleted before errno is set, because delete may change errno.
         delete start;
-        // pthread_create returns its error code instead of setting errno.
-        errno = rc;
-        return -1;
+        return failWith(rc);
     }
     if (thread != nullptr) {
         *thread = id;
@@ -125,28 +145,31 @@
     board_sleepMs(ms);
 }
 
+// A failure returns -1 with errno set and leaves nothing in cv that would have to be destroyed.
 int os_utils_condition_variable_init(os_utils_condition_variable_t *cv)
 {
     if (cv == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) {
-        return -1;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        return failWith(rc);
     }
     // The clock is fixed when the condition variable is created, so it has to be in attr before
     // pthread_cond_init.
-    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     if (rc == 0) {
         rc = pthread_cond_init(&cv->cond, &attr);
     }
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
-        return -1;
-    }
-    if (pthread_mutex_init(&cv->mutex, nullptr) != 0) {
+        return failWith(rc);
+    }
+    rc = pthread_mutex_init(&cv->mutex, nullptr);
+    if (rc != 0) {
         pthread_cond_destroy(&cv->cond);
-        return -1;
+        return failWith(rc);
     }
     cv->counter = 0;
     return 0;
@@ -224,19 +247,28 @@
     pthread_mutex_destroy(&cv->mutex);
 }
 
+// A failure returns -1 with errno set, also when some messages were already dropped before it.
 int os_utils_clear_queue(mqd_t queue)
 {
     struct mq_attr attr;
-    if (mq_getattr(queue, &attr) != 0 || attr.mq_msgsize <= 0) {
-        return -1;
+    if (mq_getattr(queue, &attr) != 0) {
+        return -1;
+    }
+    if (attr.mq_msgsize <= 0) {
+        return failWith(EINVAL);
+    }
+    // Allocated before the first receive, so that a lack of memory leaves the queue as it was.
+    const size_t size = static_cast<size_t>(attr.mq_msgsize);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+        return failWith(ENOMEM);
     }
     // Received with a time-out already over rather than by switching the
     // descriptor to non-blocking, which other threads share.
-    std::vector<char> buffer(static_cast<size_t>(attr.mq_msgsize));
     int count = 0;
     for (;;) {
         // A message of length 0 returns 0 and still counts, hence >= 0.
-        if (mq_timedreceive(queue, buffer.data(), buffer.size(), nullptr, &kPast) >= 0) {
+        if (mq_timedreceive(queue, buffer.get(), size, nullptr, &kPast) >= 0) {
             ++count;
             continue;
         }
@@ -246,7 +278,10 @@
             return count;
         }
         if (errno != EINTR) {
-            return -1;
+            // Saved first, because releasing the buffer may change errno.
+            const int error = errno;
+            buffer.reset();
+            return failWith(error);
         }
     }
 }
